Menu entries for listed agents misread an agent's name when it holds an ampersand or a tab: "R&D" appears as "RD", and text after a tab moves to the shortcut column. Such names should read in full, so users can recognise the agent they pick.

ConfigureAction takes the agent that the action's tag stands for and passes agent->Name() straight to setText. QAction text is not plain text, though. A Qt menu reads a single "&" as the mnemonic marker for the next character, and it draws whatever follows a tab in the shortcut column. A name is plain text chosen without those rules in mind, so the cause is the missing conversion between the two forms.

I convert the name only where it becomes action text. Changing what Name() returns would be wrong, because GetObjectName right below returns the same name as plain text and should keep doing so. A small helper, AgentActionText, doubles each "&", which is how Qt writes a literal ampersand, and turns each tab into a blank. A tab has no escaped form in menu text, so a blank is the closest readable substitute. The helper fits in the file's unnamed namespace because it needs nothing from the list.

For the name "R&D", the action text today is "R&D" and the menu shows "RD" with D as its mnemonic. With the conversion, the text is "R&&D" and the menu shows "R&D". For "North", a tab and "South", the menu today splits the name into two columns, whereas afterwards the text is "North South". A name with neither character, such as "Guide", gives the same text as before. A null action and a tag without an agent still change nothing.

The visible consequence for code is that text() on such an action no longer equals the agent's name, so anything that needs the agent should go by the tag. I still have to check that no code compares the two, that no menu host doubles ampersands itself, and that no agent name carries a deliberate mnemonic. A test should pin the exact action text for a name with an ampersand, one with a tab and a plain one, and that GetObjectName still returns the unconverted name.

@@ -231,6 +231,16 @@
 std::atomic<quint64> GAgentInterestEntriesGathered{0};
 // Below this length a walk of the list costs less than keeping its census.
 constexpr qsizetype AgentListCensusFrom = 64;
+
+// An agent's name as the text of an action. A menu takes a single "&" for the mark of a mnemonic
+// and what follows a tab for the shortcut: the one is doubled, the other becomes a blank, so that
+// the name shows in full.
+QString AgentActionText(const QString& AName) {
+  QString text = AName;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 } // namespace
 
 quint64 TAgentList::AgentsComparedByID() {
@@ -517,7 +527,8 @@
 
 void TAgentList::ConfigureAction(QAction* AAction) {
   if (!AAction) return;
-  if (const TAgent* agent = GetAgent(ActionTag(AAction))) AAction->setText(agent->Name());
+  if (const TAgent* agent = GetAgent(ActionTag(AAction)))
+    AAction->setText(AgentActionText(agent->Name()));
 }
 
 QString TAgentList::GetObjectName(qsizetype AIndex) const {
